Dense recurrence columns should make full use of the processor's vector instructions. Today `recurrence_column` never goes beyond AVX2, even on a processor with AVX-512. The AVX2 kernel also computes the rows left over after its last full step of 32 one cell at a time, so a column shorter than 32 rows gets no vector work. Use AVX-512 where the processor has it, and compute the leftover rows with vectors too. These columns are recomputed constantly, so their speed matters. The packed result must stay bit for bit what it is now, for every norm and both comparisons.

The choice in `best_packed_column_kernel` is between `packed_column_avx2` and `packed_column_plain`, nothing wider. `cpu_features.hpp` already offers `cpu_has_avx512()`, yet a processor that answers true still gets four distances per vector. `recurrence_column` promises the fastest kernel the processor has, and callers such as the twin surrogates and the plot image ask it for whole columns. A corridor rule runs the kernel twice, so it pays for any slowness twice.

The second weakness is the end of the AVX2 column. The main loop runs while `base + kBlockRows <= n` with `kBlockRows` equal to 32, and whatever is left goes through `compared_distance` and `within` row by row. That is up to 31 rows, each with a function call that probably loops over the coordinates. For a long column this is a small share of the work, but for a short one it can be all of it.

Take n = 100. The present loop handles rows 0 to 95 in three steps and computes rows 96 to 99 as scalars. With n = 31 the loop never runs and all 31 rows are scalar. After the change, AVX2 takes a fourth step for n = 100 that loads one vector and writes one byte. AVX-512 takes 64 rows and then 36, using five vectors in the second step, and writes 8 + 5 = 13 bytes, which is `packed_column_bytes(100)`.

Widening the tail brings a memory question, because an ordinary load of four doubles near the end of the last coordinate could read past the vector. I therefore use masked loads for a partial step. For AVX2 that is `_mm256_maskload_pd` with a mask from a small compare, and for AVX-512 it is `_mm512_maskz_loadu_pd`. I also visit only the vectors that hold at least one row, so no pointer is formed beyond the coordinate's values.

Lanes without a row still produce some distance, and vectors that are skipped keep their initial distance of 0, which passes a positive threshold. Their bits must not reach the output, since bits past row N - 1 have to be 0. In AVX2 I clear them with `low_bits(rows)` before storing, and the AVX-512 kernel does the same. `store_bits` then writes only the bytes the step's rows occupy, so a buffer of exactly `packed_column_bytes(n)` bytes is never overrun.

I do not want the partial case to slow the full one. The accumulate functions therefore take a `Full` template parameter. With it true, the vector count is the constant 8 and the AVX2 load stays the plain unaligned load it is now. The kernel chooses between the two instantiations once per coordinate, on a condition that changes only at the last step.

The hard requirement is bit-for-bit agreement, and AVX-512 has a trap there. The AVX2 comment relies on the target having no fused multiply-add. The AVX-512 foundation does have one, and GCC by default may contract a multiply followed by an add, even when both are written as intrinsics. A fused sum rounds once where `compared_distance` rounds twice, so a pair on the threshold could change sides.

A concrete case uses three coordinates with differences 2^-27, 2^-27 and 1 + 2^-30, under the Euclidean norm with `less_equal` and eps = 1 + 2^-30. The first two squares sum to 2^-53. The third square rounds to 1 + 2^-29, and adding 2^-53 is a tie that rounds back to 1 + 2^-29. The threshold eps * eps rounds to the same value, so the pair is recurrent. A fused add would keep the lost 2^-60, round up to 1 + 2^-29 + 2^-52 and reject the pair.

To rule that out I take the square with `_mm512_mul_round_pd` and explicit rounding to nearest. That form carries its own rounding in the instruction, and the compiler does not treat it as an ordinary product it may merge with the add. Rounding to nearest is also the default mode of the scalar arithmetic, so the example above gives 1 + 2^-29 in the new kernel as well. An `optimize` attribute that turns contraction off would be another way, but it is specific to GCC and less dependable on templates.

The other norms carry over directly. `_mm512_max_pd` returns its second operand when either is NaN, exactly as the AVX2 version does, so passing the accumulator second keeps the running maximum. The ordered predicates `_CMP_LT_OQ` and `_CMP_LE_OQ` remain false for NaN. For the manhattan norm it is an absolute value and an add, with no product to fuse.

I considered having the wide kernel do only full steps of 64 and pass the rest to the AVX2 kernel. That would need a starting row in the AVX2 code and would put two kernels behind one column. With mask registers the partial step is almost the same code as the full one, so handling it in place is simpler. Keeping the scalar tail would leave up to 63 rows to it under the wider step, which is worse than today.

The new kernel stays in an anonymous namespace, because the header of the packed kernels does not declare it and no other file has to change. It is reached through `best_packed_column_kernel`, which asks for AVX-512 first, then AVX2, then falls back to the plain kernel. Builds without the x86 kernels need the name too, so there it forwards to the plain kernel, as `packed_column_avx2` already does. The signatures of the existing kernels do not change.

The target attribute names only `avx512f`, since the loads, arithmetic, compares and masks used here all belong to the foundation. `cpu_has_avx512()` asks for more than that, so the check is stricter than the kernel requires. A processor with only the foundation keeps using AVX2 where it has it, which is safe.

A test should compare `recurrence_column`, `packed_column_avx2` and `packed_column_plain` for every size from 1 to a little over 128, which covers each partial length of both step widths. It should run all three norms and both comparisons with several coordinates, and place guard bytes after the packed column. The three-coordinate example above belongs there too, since it catches a fused sum on a machine with AVX-512. Inputs with infinities would pin the NaN behaviour of the maximum norm.

@@ -36,19 +36,45 @@
 
 namespace {
 
-// Rows per step of the wide kernel: eight vectors of four distances, one 32-bit mask.
-constexpr std::size_t kBlockRows = 32;
-
-// Adds coordinate c's share to the distances of rows [base, base + 32), in the order and with
-// the operations compared_distance uses (no fused multiply-add: the target has none), so the
-// sums agree bit for bit. maxpd returns its second operand when the first is NaN, as
-// std::max(d, |diff|) keeps d.
-template <Norm N>
-__attribute__((target("avx2"))) inline void accumulate(const double* x, double xj, __m256d* acc) {
+// Rows per step of the AVX2 kernel: eight vectors of four distances, one 32-bit mask.
+constexpr std::size_t kAvx2BlockRows = 32;
+
+// Rows per step of the AVX-512 kernel: eight vectors of eight distances, one 64-bit mask.
+constexpr std::size_t kAvx512BlockRows = 64;
+
+// Returns a word with its lowest `count` bits set, count being at most 64.
+constexpr std::uint64_t low_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Writes the lowest `rows` bits of `bits` (the others must be 0) to the bytes they take at `out`.
+inline void store_bits(std::uint64_t bits, std::size_t rows, unsigned char* out) {
+  const std::size_t bytes = packed_column_bytes(rows);
+  for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// Returns the load mask of the first `count` of four lanes (of all four for count > 4).
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Adds one coordinate's share to the distances of the `rows` rows whose values start at x, in
+// the order and with the operations compared_distance uses (no fused multiply-add: the target
+// has none), so the sums agree bit for bit. maxpd returns its second operand when the first is
+// NaN, as std::max(d, |diff|) keeps d. Full: a whole step of kAvx2BlockRows rows; otherwise the
+// loads are masked, so that nothing past the last row is read, and the lanes without a row hold
+// distances of no meaning.
+template <Norm N, bool Full>
+__attribute__((target("avx2"))) inline void accumulate_avx2(const double* x, double xj,
+                                                            std::size_t rows, __m256d* acc) {
   const __m256d vj = _mm256_set1_pd(xj);
   const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  for (int q = 0; q < 8; ++q) {
-    const __m256d diff = _mm256_sub_pd(_mm256_loadu_pd(x + 4 * q), vj);
+  const std::size_t vectors = Full ? 8 : (rows + 3) / 4;
+  for (std::size_t q = 0; q < vectors; ++q) {
+    const __m256d v = Full ? _mm256_loadu_pd(x + 4 * q)
+                           : _mm256_maskload_pd(x + 4 * q, first_lanes(rows - 4 * q));
+    const __m256d diff = _mm256_sub_pd(v, vj);
     if constexpr (N == Norm::euclidean) {
       acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(diff, diff));
     } else if constexpr (N == Norm::maximum) {
@@ -68,13 +94,17 @@
   const double threshold = compared_threshold(rule);
   const __m256d vt = _mm256_set1_pd(threshold);
   const bool strict = rule.comparison == Comparison::less;
-  std::size_t base = 0;
-  for (; base + kBlockRows <= n; base += kBlockRows) {
+  for (std::size_t base = 0; base < n; base += kAvx2BlockRows) {
+    const std::size_t rows = std::min(kAvx2BlockRows, n - base);
     __m256d acc[8];
     for (__m256d& a : acc) a = _mm256_setzero_pd();
     for (std::size_t c = 0; c < space.dimension; ++c) {
       const double* x = space.coordinates.data() + c * n;
-      accumulate<N>(x + base, x[j], acc);
+      if (rows == kAvx2BlockRows) {
+        accumulate_avx2<N, true>(x + base, x[j], rows, acc);
+      } else {
+        accumulate_avx2<N, false>(x + base, x[j], rows, acc);
+      }
     }
     std::uint32_t bits = 0;
     for (int q = 0; q < 8; ++q) {
@@ -82,16 +112,7 @@
           strict ? _mm256_cmp_pd(acc[q], vt, _CMP_LT_OQ) : _mm256_cmp_pd(acc[q], vt, _CMP_LE_OQ);
       bits |= static_cast<std::uint32_t>(_mm256_movemask_pd(hit)) << (4 * q);
     }
-    for (std::size_t b = 0; b < 4; ++b)
-      packed[base / 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-  }
-  if (base < n) {
-    std::fill(packed + base / 8, packed + packed_column_bytes(n), 0);
-    for (std::size_t i = base; i < n; ++i) {
-      if (within(compared_distance(space, i, space, j, rule.norm), threshold, rule.comparison)) {
-        packed[i / 8] = static_cast<unsigned char>(packed[i / 8] | (1u << (i % 8)));
-      }
-    }
+    store_bits(bits & low_bits(rows), rows, packed + base / 8);
   }
 }
 
@@ -109,6 +130,77 @@
   }
 }
 
+namespace {
+
+// accumulate_avx2 with vectors of eight. This target has fused multiply-adds, and the compiler
+// may contract a product and a sum into one, which rounds once where compared_distance rounds
+// twice; the product with its rounding spelled out is not contracted.
+template <Norm N, bool Full>
+__attribute__((target("avx512f"))) inline void accumulate_avx512(const double* x, double xj,
+                                                                 std::size_t rows, __m512d* acc) {
+  const __m512d vj = _mm512_set1_pd(xj);
+  const std::size_t vectors = Full ? 8 : (rows + 7) / 8;
+  for (std::size_t q = 0; q < vectors; ++q) {
+    const auto lanes = static_cast<__mmask8>(Full ? 0xffu : low_bits(rows - 8 * q));
+    const __m512d diff = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, x + 8 * q), vj);
+    if constexpr (N == Norm::euclidean) {
+      const __m512d square =
+          _mm512_mul_round_pd(diff, diff, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      acc[q] = _mm512_add_pd(acc[q], square);
+    } else if constexpr (N == Norm::maximum) {
+      acc[q] = _mm512_max_pd(_mm512_abs_pd(diff), acc[q]);
+    } else {
+      acc[q] = _mm512_add_pd(acc[q], _mm512_abs_pd(diff));
+    }
+  }
+}
+
+// The ordered compares are false for NaN, like the scalar ones.
+template <Norm N>
+__attribute__((target("avx512f"))) void packed_column_avx512_norm(const PhaseSpace& space,
+                                                                  std::size_t j,
+                                                                  const RecurrenceRule& rule,
+                                                                  unsigned char* packed) {
+  const std::size_t n = space.size;
+  const __m512d vt = _mm512_set1_pd(compared_threshold(rule));
+  const bool strict = rule.comparison == Comparison::less;
+  for (std::size_t base = 0; base < n; base += kAvx512BlockRows) {
+    const std::size_t rows = std::min(kAvx512BlockRows, n - base);
+    __m512d acc[8];
+    for (__m512d& a : acc) a = _mm512_setzero_pd();
+    for (std::size_t c = 0; c < space.dimension; ++c) {
+      const double* x = space.coordinates.data() + c * n;
+      if (rows == kAvx512BlockRows) {
+        accumulate_avx512<N, true>(x + base, x[j], rows, acc);
+      } else {
+        accumulate_avx512<N, false>(x + base, x[j], rows, acc);
+      }
+    }
+    std::uint64_t bits = 0;
+    for (int q = 0; q < 8; ++q) {
+      const __mmask8 hit = strict ? _mm512_cmp_pd_mask(acc[q], vt, _CMP_LT_OQ)
+                                  : _mm512_cmp_pd_mask(acc[q], vt, _CMP_LE_OQ);
+      bits |= static_cast<std::uint64_t>(hit) << (8 * q);
+    }
+    store_bits(bits & low_bits(rows), rows, packed + base / 8);
+  }
+}
+
+// Sixty-four rows per step with AVX-512; only valid where cpu_has_avx512().
+void packed_column_avx512(const PhaseSpace& space, std::size_t j, const RecurrenceRule& rule,
+                          unsigned char* packed) {
+  switch (rule.norm) {
+    case Norm::euclidean:
+      return packed_column_avx512_norm<Norm::euclidean>(space, j, rule, packed);
+    case Norm::maximum:
+      return packed_column_avx512_norm<Norm::maximum>(space, j, rule, packed);
+    case Norm::manhattan:
+      return packed_column_avx512_norm<Norm::manhattan>(space, j, rule, packed);
+  }
+}
+
+}  // namespace
+
 #else
 
 void packed_column_avx2(const PhaseSpace& space, std::size_t j, const RecurrenceRule& rule,
@@ -116,13 +208,23 @@
   packed_column_plain(space, j, rule, packed);
 }
 
+namespace {
+
+void packed_column_avx512(const PhaseSpace& space, std::size_t j, const RecurrenceRule& rule,
+                          unsigned char* packed) {
+  packed_column_plain(space, j, rule, packed);
+}
+
+}  // namespace
+
 #endif
 
 bool column_avx2_available() { return cpu_has_avx2(); }
 
 PackedColumnKernel best_packed_column_kernel() {
-  static const PackedColumnKernel kernel =
-      column_avx2_available() ? packed_column_avx2 : packed_column_plain;
+  static const PackedColumnKernel kernel = cpu_has_avx512()          ? packed_column_avx512
+                                           : column_avx2_available() ? packed_column_avx2
+                                                                     : packed_column_plain;
   return kernel;
 }
 
